Looking up a contact by key or a group by name right after a removal, a reorder or a group rename reads the whole contact list again, even if only one row changed. Asking for the selected item also tests every row from the top when the current row is not selected. With a long list, this cost comes back after each small change. These questions should be answered without going through all rows again. A full re-read remains acceptable after a removal that takes more rows than it leaves. Results must stay as they are, including the first row winning when rows share a key or name.

The model keeps `m_index`, a hash from a row's index key to its position, so that a look-up need not walk the rows. Today that advantage survives only an append. `removeRowAt`, `removeRows`, `reorder` and the group branch of `setText` all set `m_indexValid` to false, and the next call to `keyIndex` clears the hash, visits every row and adds the full row count to `m_rowsRead`.

That would be harmless if changes were rare, but the contact list mixes them with look-ups. It calls `removeRowAt` and `setText` for single rows, sorts through `textOrder` and `reorder`, and resolves contacts through `rowOfKey`. A rename of one group therefore makes the next `rowOfKey` pay for every contact, although no contact has moved.

The cause is that the code treats any change as making the whole hash unknown. In fact the effect on the positions is fully determined. Removing a block takes out the keys of that block and lowers the later positions by its length. A reorder maps each position through `newPosition`, which `reorder` already computes for the persistent indexes. A rename affects the old name and the new one.

The difficult part is rows that share a key. The hash has one entry per key, at the first row that has it. If that row leaves, moves down or is renamed, another row has to take the entry over, and the hash does not name that other row. The rebuild solves this by reading everything, so an in-place update needs its own answer.

The hash can supply that answer indirectly. While it is up to date, its values are exactly the first rows, so any position missing from the values is a row whose key appears earlier. `rowsWithoutEntry` collects those positions without reading a row, and returns an empty list at once when the hash has as many entries as there are rows. Only the rows it returns can take an entry over.

For this to work in any sequence, `addToIndex` has to follow one rule: the lowest row keeps the entry. At present it overwrites, which is why the rebuild loop runs from the bottom and `appendRow` checks `contains` first. With the rule inside `addToIndex`, the rebuild can run from the top, `appendRow` only needs to check `m_indexValid`, and a reorder can offer its shared rows in whatever order they come.

Take rows with the keys ipA and ipB, a group Friends, and ipC, at positions 0 to 3, with the index built. Removing row 0 and looking up ipC today rebuilds the hash, adds 3 to `m_rowsRead` and returns 2. With the new lines, ipA's entry goes, ipB moves from 1 to 0, the group from 2 to 1 and ipC from 3 to 2. The look-up returns 2 as well, and `m_rowsRead` does not change.

For shared names, take four rows with a group Work at 1, a group WORK at 3 and two contacts. Renaming row 1 to Home today costs a rebuild of 4 rows at the next look-up. In the new version the hash has 3 entries for 4 rows, so `rowsWithoutEntry` gives row 3. The old entry is dropped, row 3 takes it over, and row 1 gets an entry under its new name. That counts one row read, and a search for work gives 3 as before.

A rename that changes only letter case folds to the same index key, so it can leave the hash alone. The same comparison covers contact rows, whose index key is their own key and does not depend on the text. `setText` therefore no longer needs a separate test for an empty key. It compares the index key before and after the text is stored.

I considered updating in place for every removal, but that is wasteful when most of the list goes. Taking out each leaving row means computing its key, while a rebuild computes the keys of the rows that stay. So when more rows leave than stay, `removeRows` still marks the index stale and lets the next look-up rebuild it from the smaller remainder. This also keeps `keyIndex` and its rebuild in real use.

`removeRowAt` duplicates the block removal for a block of one, and a second copy of the index arithmetic would be easy to get wrong. It can call `removeRows` with a single row. Invalid rows are dropped there before anything is signalled, and a lone row is always one block, so the views still get one removal of that row and no layout change.

`selectedItem` has the same weakness in another form. If the current row is not selected, it calls `isSelected` on each row from the top, and with nothing selected it visits the entire list just to return -1. The selection model already holds its selected ranges, so the smallest `top()` among them is the first selected row. The preference for a selected current row stays in front of that.

Timing matters because signals can lead to look-ups. In `removeRows` the index work starts after `beginRemoveRows`, so a look-up made during that signal sees the old rows with matching positions, and hash and rows are both updated before `endRemoveRows`. In `reorder` the positions are mapped before `layoutChanged`. The mapping relies on `newOrder` naming each old position once, as the header requires. The adjustment still passes over all entries, but it changes integers and neither folds names nor hashes every key. The header's remark that the index is built again after rows were removed or moved becomes too broad and deserves a follow-up.

Tests should compare `rowOfKey` and `groupRowNamed` with a plain walk over the rows after removals at the top, middle and end, scattered removals, reorders and renames, both with and without shared keys. With unique keys, `rowsRead` should not rise across a small removal, a reorder or a rename and the look-up that follows. With a shared name, renaming the first group should hand the name to the next one. For the selection, an unselected current row with two other rows selected should give the upper of the two, and an empty selection should give -1.

@@ -1,10 +1,12 @@
 /*
  * Holds the contact list rows and serves them to the list view as a flat Qt item model. It also
- * holds a selection model over the same rows. A lazily built hash maps contact keys and folded
- * group names to row positions. appendRow extends that hash in place. Removals, reorders and group
- * renames only mark it stale, and the next look-up rebuilds it. Every change emits the model
- * signals the views need: dataChanged per row, insert and remove ranges, or a layout change that
- * also moves persistent indexes.
+ * holds a selection model over the same rows. A hash maps contact keys and folded group names to
+ * the first row that has them. Appends, removals, reorders and group renames update that hash in
+ * place: they adjust the positions it holds and read only the rows whose entries can change. Only
+ * a removal that takes more rows than it leaves marks the hash stale, and the next look-up then
+ * rebuilds it from the rows that are left. Every change emits the model signals the views need:
+ * dataChanged per row, insert and remove ranges, or a layout change that also moves persistent
+ * indexes.
  */
 #include "ContactListModel.h"
 
@@ -39,6 +41,27 @@
                                                         : palette.color(QPalette::Text);
     }
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+}
+
+// Lists, from the top, the rows that no entry of an up-to-date index points to. These are the rows
+// whose key an earlier row has as well. Only they can take over an entry when that earlier row
+// leaves, moves or gets another name. The positions alone tell, so no row is read for this. For
+// example, rows with the keys a, b, a, c have the entries a=0, b=1 and c=3, which gives {2}.
+QList<int> rowsWithoutEntry(const QHash<QString, int> &index, qsizetype rowCount)
+{
+    // With as many entries as rows, no key is shared. This is the usual case.
+    if (index.size() == rowCount)
+        return {};
+    QList<bool> hasEntry(rowCount, false);
+    for (const int row : index)
+        hasEntry[row] = true;
+    QList<int> rows;
+    rows.reserve(rowCount - index.size());
+    for (int row = 0; row < rowCount; ++row) {
+        if (!hasEntry.at(row))
+            rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -118,8 +141,15 @@
 
 void ContactListModel::addToIndex(int row) const
 {
-    // QHash::insert replaces an existing entry, so for a repeated key the last row inserted wins.
-    m_index.insert(indexKey(m_rows.at(row)), row);
+    // The lowest row with a key holds its entry, whatever order the rows are added in. For example,
+    // while a key is held by row 4, adding row 7 with that key changes nothing, and adding row 2
+    // moves the entry to 2.
+    const QString key = indexKey(m_rows.at(row));
+    const auto entry = m_index.find(key);
+    if (entry == m_index.end())
+        m_index.insert(key, row);
+    else if (row < entry.value())
+        entry.value() = row;
 }
 
 const QHash<QString, int> &ContactListModel::keyIndex() const
@@ -128,9 +158,9 @@
     if (!m_indexValid) {
         m_index.clear();
         m_index.reserve(m_rows.size());
-        // From the bottom, so that the first row of a key is the one kept.
-        for (qsizetype r = m_rows.size() - 1; r >= 0; --r)
-            addToIndex(int(r));
+        // addToIndex keeps the first row of a key.
+        for (int r = 0; r < count(); ++r)
+            addToIndex(r);
         // A rebuild costs one read per row, and rowsRead counts it as such.
         m_rowsRead += m_rows.size();
         m_indexValid = true;
@@ -158,21 +188,15 @@
     m_rows.append(row);
     // An existing key keeps its earlier, first row. While the index is stale, the pending rebuild
     // will include the new row.
-    if (m_indexValid && !m_index.contains(indexKey(row)))
+    if (m_indexValid)
         addToIndex(count() - 1);
     endInsertRows();
 }
 
 void ContactListModel::removeRowAt(int row)
 {
-    if (!isValidRow(row))
-        return;
-    beginRemoveRows(QModelIndex(), row, row);
-    m_rows.removeAt(row);
-    // Every row after the removed one moves up by one, so the whole index is marked for
-    // rebuilding.
-    m_indexValid = false;
-    endRemoveRows();
+    // A single row is a block of one, and removeRows ignores a row that is out of range.
+    removeRows(QList<int>{row});
 }
 
 void ContactListModel::removeRows(QList<int> rows)
@@ -184,6 +208,11 @@
     rows.removeIf([this](int row) { return !isValidRow(row); });
     if (rows.isEmpty())
         return;
+    // Updating the index in place needs the key of every leaving row, a rebuild the key of every
+    // row that stays. When more rows leave than stay, the rebuild is the cheaper one, and it can
+    // wait for the next look-up.
+    if (rows.size() > m_rows.size() - rows.size())
+        m_indexValid = false;
     int first = rows.first();
     // The rows are one block only when the span equals their number. {2,3,4} spans 3 with 3 rows;
     // {1,4} spans 4 with only 2 rows.
@@ -206,9 +235,35 @@
         reorder(order + rows);
         first = count() - int(rows.size());
     }
-    beginRemoveRows(QModelIndex(), first, first + int(rows.size()) - 1);
-    m_rows.remove(first, rows.size());
-    m_indexValid = false;
+    const int number = int(rows.size());
+    // The first row after the block.
+    const int behind = first + number;
+    beginRemoveRows(QModelIndex(), first, behind - 1);
+    // This has to be known before the entries change. A stale index is left to its rebuild.
+    const QList<int> withoutEntry =
+        m_indexValid ? rowsWithoutEntry(m_index, m_rows.size()) : QList<int>();
+    if (m_indexValid) {
+        for (int r = first; r < behind; ++r) {
+            // An entry above the block belongs to an earlier row with the same key, which stays.
+            const QString key = indexKey(m_rows.at(r));
+            if (m_index.value(key, -1) >= first)
+                m_index.remove(key);
+        }
+        // The rows after the block close up. With rows 2 and 3 removed, row 4 becomes row 2.
+        for (int &position : m_index) {
+            if (position >= behind)
+                position -= number;
+        }
+    }
+    m_rows.remove(first, number);
+    // A row after the block may now be the first one with its key. A row above the block cannot:
+    // the row that holds its key is further up and stays.
+    for (const int r : withoutEntry) {
+        if (r >= behind) {
+            addToIndex(r - number);
+            ++m_rowsRead;
+        }
+    }
     endRemoveRows();
 }
 
@@ -217,10 +272,24 @@
     // Setting the same text emits nothing.
     if (!isValidRow(row) || m_rows[row].text == text)
         return;
-    // A group row is found by its name.
-    if (m_rows[row].key.isEmpty())
-        m_indexValid = false;
+    const QString oldKey = indexKey(m_rows.at(row));
     m_rows[row].text = text;
+    // A group row is found by its name, so its entry follows the text. The index key of a contact
+    // row does not depend on the text, and that of a group row ignores letter case: in both cases
+    // the keys are equal here and the index is right as it is.
+    if (m_indexValid && indexKey(m_rows.at(row)) != oldKey) {
+        // If an earlier group has the old name too, the entry is that group's and stays.
+        if (m_index.value(oldKey, -1) == row) {
+            const QList<int> withoutEntry = rowsWithoutEntry(m_index, m_rows.size());
+            m_index.remove(oldKey);
+            // The next group with the old name, if there is one, takes the entry over. The other
+            // rows in the list find an earlier row in their entry and change nothing.
+            for (const int r : withoutEntry)
+                addToIndex(r);
+            m_rowsRead += withoutEntry.size();
+        }
+        addToIndex(row);
+    }
     rowChanged(row, {Qt::DisplayRole, Qt::EditRole});
 }
 
@@ -273,7 +342,18 @@
     for (const int old : newOrder)
         rows.append(m_rows.at(old));
     m_rows = std::move(rows);
-    m_indexValid = false;
+    if (m_indexValid) {
+        // Each entry follows its row. Where rows share a key, another of them may now be the first,
+        // so the rows without an entry are offered again at their new positions. For example, if
+        // rows 0 and 2 share a key and newOrder is {2,0,1}, the entry moves from 0 to 1, and old
+        // row 2, now at 0, takes it over.
+        const QList<int> withoutEntry = rowsWithoutEntry(m_index, m_rows.size());
+        for (int &position : m_index)
+            position = newPosition.at(position);
+        for (const int old : withoutEntry)
+            addToIndex(newPosition.at(old));
+        m_rowsRead += withoutEntry.size();
+    }
 
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
@@ -316,15 +396,19 @@
 int ContactListModel::selectedItem() const
 {
     const QModelIndex current = m_selection.currentIndex();
-    // The current row counts only while it is also selected; otherwise the rows are scanned from
-    // the top.
+    // The current row counts only while it is also selected; otherwise the topmost selected row
+    // is the answer.
     if (current.isValid() && m_selection.isSelected(current))
         return current.row();
-    for (int row = 0; row < count(); ++row) {
-        if (isSelected(row))
-            return row;
-    }
-    return -1;
+    // The selection holds ranges of rows in no particular order, so the smallest top is the first
+    // selected row. Without a selection there is no range to look at, however long the list is.
+    int first = -1;
+    const QItemSelection selection = m_selection.selection();
+    for (const QItemSelectionRange &range : selection) {
+        if (range.isValid() && (first < 0 || range.top() < first))
+            first = range.top();
+    }
+    return first;
 }
 
 void ContactListModel::setPictureList(const PictureList *pictures)
